In the yt-dlp download code, the loop that reads output lines manages the line queue's internals itself. It takes the queue's mutex, waits on its condition variable, pops the deque, wakes the producers, and must unlock by hand before stopping yt-dlp, because forgetting to would deadlock. Waiting for the next line should be the queue's own job, so that the loop only decides what to do with a line, a cancellation or a stall. Behaviour must stay exactly as it is: cancellation still wins over queued lines, the stall limit still measures silence, and error codes, messages and log texts do not change.

`DownloadLineQueue` already owns the producer side of the hand-off. It stores items, notifies `cv`, and its `close` locks `mu` for itself. The consumer side lives in the download loop instead, which locks `queue->mu`, calls `queue->cv.wait_for`, moves out `queue->items.front()`, pops it and notifies. The synchronisation rules of one small structure are therefore split between the structure and a function that should mostly be about yt-dlp.

The awkward part is the locking in the two failure paths. `end_group` calls `queue.close()`, which locks the same mutex, so both the cancelled branch and the stalled branch must call `lock.unlock()` first. Only comments protect that rule: one in the cancelled branch, and one in `end_group` saying that the caller must not hold the mutex. The code is correct today, but any further early return in that block that also has to end the process would need the same manual unlock, and the compiler would not notice if it were missing.

I want the queue to have a `take` member that does the whole waiting step and releases the lock by returning. The loop then never touches `mu`, `cv` or `items`, and the deadlock rule stops being something the loop has to remember. The comment in `end_group` can state why the mutex is free at that point instead of placing a demand on its caller.

`take` has three outcomes to report: an item, a cancellation or a stall. An item is itself a `std::optional<std::string>`, where no value means that the output ended, so a plain optional return would confuse the end of output with a failure to get anything. I return `std::expected` with the optional as its value and a small enum, `TakeFailure`, as its error. An output parameter with a status would also work, but it would let the loop read an item that was never filled in. `std::expected` is already available through the included headers, whose `Result` alias is built on it, so no new include is needed.

The order of the tests inside `take` has to stay exactly as it is. The stop token is checked before waiting, then `wait_for` runs with the token, the limit and the non-empty predicate, and then the token is checked again before `arrived`. The second check matters because a stop request also ends the wait, and a false predicate alone would look like a stall. It also covers a stop that arrives just as a line does, in which case cancellation still wins.

Take a queue holding two lines when a stop has already been requested. At present `arrived` is false because the wait is skipped, the loop unlocks, logs the cancellation, calls `end_group` and fails with `E_DOWNLOAD_CANCELLED`. With `take`, the same first check skips the wait, the second returns `TakeFailure::Cancelled` with both lines still in the deque, and the loop does the same logging, ending and failing. The lines are then dropped by `close` in both versions.

Now take an empty queue, no stop request and a stall limit of 1500 ms. Today the wait times out, `arrived` is false, `secs` is truncated to 1 and the failure is `E_DOWNLOAD_STALLED` with detail "1s". Under the new code `take` returns `TakeFailure::Stalled` after the same 1500 ms, and the conversion and message stay in the loop, so the result is again "1s". The limit is still passed afresh on every turn, so it keeps measuring silence since the last item rather than total time.

The end-of-output marker needs care. When the front of the deque is an empty optional, `take` must return a successful `std::expected` that contains an empty optional, and not an error. The loop therefore checks `taken` first and `item` second, and only the second check breaks out of the loop. Binding `item` as a const reference into `taken` is safe, because `taken` lives until the end of that iteration and `line` only refers to it within the same turn.

Popping an item must still wake the producers, since a callback may be blocked waiting for room. `take` notifies before it returns, and the lock is gone by the time the loop parses, logs or calls the progress sink, so a slow sink does not hold the mutex, just as now. The comment on `cv` also needs adjusting, because it is now `take` and not the download loop that waits with a stop token.

The clip export and the online-video cache fill both call `download_with_ytdlp`, and its signature, error codes and texts stay put, so neither has to change. The existing tests already pass stop tokens to the function, so they should hold as they are. Any further test should pin down that a token stopped in advance gives `E_DOWNLOAD_CANCELLED` even with output waiting, that silence gives `E_DOWNLOAD_STALLED` with whole seconds, and that both paths return promptly rather than hang.

@@ -75,11 +75,17 @@
 
 bool has_text(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// Why DownloadLineQueue::take came back without an item.
+enum class TakeFailure {
+  Cancelled,  // the stop token was triggered
+  Stalled,    // nothing arrived within the limit
+};
+
 // Lines of both streams and the end of the output, in the order the reader
 // saw them.
 struct DownloadLineQueue {
   std::mutex mu;
-  // The `_any` variant is needed because the download loop waits with a stop token. Producers and
+  // The `_any` variant is needed because `take` waits with a stop token. Producers and
   // the consumer share this one variable, hence notify_all throughout.
   std::condition_variable_any cv;
   std::deque<std::optional<std::string>> items;  // no value: the output ended
@@ -94,6 +100,24 @@
     items.push_back(std::move(item));
     cv.notify_all();
   }
+  // Waits up to `limit` for the oldest item and removes it from the queue. An item without a value
+  // is a success too: it says that the output ended.
+  std::expected<std::optional<std::string>, TakeFailure> take(const std::stop_token& cancel,
+                                                              std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    // Cancellation is tested before waiting, so it wins over lines already queued. The limit starts
+    // afresh for each item and so measures silence, not total time.
+    const bool arrived = !cancel.stop_requested() && cv.wait_for(lock, cancel, limit, [&] { return !items.empty(); });
+    // Tested again because a stop during the wait also ends it, and the predicate's result alone
+    // cannot tell that apart from a stall.
+    if (cancel.stop_requested()) return std::unexpected(TakeFailure::Cancelled);
+    if (!arrived) return std::unexpected(TakeFailure::Stalled);
+    std::optional<std::string> item = std::move(items.front());
+    items.pop_front();
+    // Wakes a callback waiting for room.
+    cv.notify_all();
+    return item;
+  }
   void close() {
     std::lock_guard lock(mu);
     closed = true;
@@ -118,8 +142,8 @@
 
 void end_group(platform::ChildProcess& child, DownloadLineQueue& queue) {
   // Closing comes first so that a callback blocked on a full queue is released before the process
-  // is killed and waited for. The queue's mutex must not be held by the caller, since close locks
-  // it.
+  // is killed and waited for. The queue's members lock its mutex themselves and release it on
+  // return, so the download loop never holds it here.
   queue.close();
   child.kill_group();
   (void)child.wait();
@@ -262,37 +286,22 @@
   log::info(kYtdlpDownloadLog, "📊 Starting progress monitoring...");
 
   for (;;) {
-    std::optional<std::string> item;
-    {
-      std::unique_lock lock(queue->mu);
-      // Cancellation is tested before waiting, so it wins over lines already queued. The wait ends
-      // on an item, a stop request or the stall limit, which starts afresh for each item and so
-      // measures silence, not total time.
-      const bool arrived = !cancel.stop_requested() &&
-                           queue->cv.wait_for(lock, cancel, options.stall_limit, [&] { return !queue->items.empty(); });
-      // Tested again because a stop during the wait also ends it, and the predicate's result alone
-      // cannot tell that apart from a stall.
-      if (cancel.stop_requested()) {
-        // end_group locks the same mutex through close, so holding it here would deadlock.
-        lock.unlock();
+    // The queue is unlocked again once take returns, so parsing, logging and the sink run without
+    // holding up the producers.
+    const auto taken = queue->take(cancel, options.stall_limit);
+    if (!taken) {
+      if (taken.error() == TakeFailure::Cancelled) {
         log::info(kYtdlpDownloadLog, "🛑 Download cancelled by the user — stopping yt-dlp");
         end_group(child, *queue);
         return fail_coded("E_DOWNLOAD_CANCELLED", "");
       }
-      if (!arrived) {
-        lock.unlock();
-        // Whole seconds for the message: the default limit of 120000 ms reads "120s".
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(options.stall_limit).count();
-        log::errorf(kYtdlpDownloadLog, "❌ Download stalled: no output from yt-dlp for {}s — killing process", secs);
-        end_group(child, *queue);
-        return fail_coded("E_DOWNLOAD_STALLED", fmt::format("{}s", secs));
-      }
-      item = std::move(queue->items.front());
-      queue->items.pop_front();
-      // Wakes a callback waiting for room. The lock is released at the end of this block, so
-      // parsing, logging and the sink run without holding up the producers.
-      queue->cv.notify_all();
-    }
+      // Whole seconds for the message: the default limit of 120000 ms reads "120s".
+      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(options.stall_limit).count();
+      log::errorf(kYtdlpDownloadLog, "❌ Download stalled: no output from yt-dlp for {}s — killing process", secs);
+      end_group(child, *queue);
+      return fail_coded("E_DOWNLOAD_STALLED", fmt::format("{}s", secs));
+    }
+    const std::optional<std::string>& item = *taken;
     if (!item) break;
     const std::string& line = *item;
 
